The evaluation benchmarks do not time what they claim to. The symbol table keeps computed values until a definition they follow changes, yet `BM_EvaluateTotal` and `BM_ChainOverBare` read the same symbol of the same unchanged table in every iteration. After the first iteration they only time a remembered value being handed back, so the linear-growth claim and the table/bare ratio say nothing about evaluation.

Both should time a full evaluation in every iteration. Reading an unchanged total again, and reading it after editing either the base or the total itself, should be measured as separate benchmarks.

`BM_EvaluateTotal` loads one table before its loop, looks up the id of `total` once, and then calls `table.valueOf(total)` in every iteration. The comment at the top of the file says that one evaluation of the total touches every symbol and that shared values are computed once per evaluation, so the time should grow linearly. That describes a table that forgets its values between calls.

`SymbolTable` does not forget them. Its header says that computed values are kept across evaluations until a definition they follow changes. Nothing in the benchmark loop changes a definition, so only the first iteration evaluates anything. Later iterations find the value of `total` already known, and the reported time is close to the cost of one lookup, whatever the number of symbols.

`BM_ChainOverBare` has the same fault, with a worse effect, because it reports a ratio. Between `t0` and `t1` it calls `table.valueOf(top)` on a table that was loaded before the loop. Between `t1` and `t2` it really does evaluate every compiled definition with `expression.evaluate(computed)`. One side works once and then remembers, while the other side works every time.

A concrete case is the chain with an argument of 100. `c0` is 1 mm and each further symbol adds 0.5 mm, so the top is 1 + 99 × 0.5 = 50.5. Suppose the loop runs 1000 iterations. Today the table evaluates the 100 definitions once and hands back 50.5 another 999 times, while the bare loop evaluates 100,000 definitions. The check that both paths agree still passes, because the remembered value is correct, so nothing reveals that the ratio is meaningless. With a newly loaded table in each iteration, both sides evaluate 100,000 definitions and the ratio compares like with like.

The fix therefore needs a table with no computed values at the start of each iteration. The simplest source of one is `load` itself. Its comment says that the definitions are restored in order and each compiled once, whereas the comment on `BM_AddParameters` says that adding through the user's edit evaluates each definition as it goes in. So a restored table should start with nothing computed. I take that from the comments, and it is worth confirming in the implementation of `restoreParameter`.

I considered two other ways to reach an empty state. Copying a loaded table would be shorter, but the header does not say whether a copy takes the kept values along, so the benchmark could quietly fall back into the same fault. Redefining the base before each read would drop the values that follow it, but `setDefinition` is free to evaluate while it checks the new text, so some of the work could happen before the clock starts. Loading again depends on neither.

The load must not be counted. I declare the table before the loop and assign `load(defs)` to it between `PauseTiming` and `ResumeTiming`, so that destroying the previous contents also happens while the clock is stopped. A table declared inside the loop would be destroyed at the end of each iteration with the clock running. In `BM_ChainOverBare` the load also comes before `t0`, so it stays out of the two counters that the benchmark accumulates itself.

Manual timing with `SetIterationTime` would avoid the small overhead of pausing. However, the CPU time column would then still include the load, and the complexity fit looks at CPU time as well. Pausing keeps both columns honest, and its overhead should be small next to the evaluation of hundreds of symbols. The price is a longer run, because every iteration now pays for an untimed load.

What the old loop measured is still worth having under a name that says so. `BM_ReadTotalAgain` evaluates the total once before its loop and then reads it repeatedly. Its time should not depend on the number of symbols, and I register it with a complexity fit so that growth would be noticeable. Nanoseconds suit it better than microseconds, since each iteration is a single read of a known value.

The third case is the one an interactive user meets: change one definition, then read a result. `BM_EditThenRead` times `setDefinition` and the following `valueOf` together, because the user waits for both. It runs with `base`, which every other symbol follows, and with `total`, which no other symbol follows. The first should cost roughly a full evaluation, and the second should leave all the other kept values alone. The gap between them shows what keeping values is worth.

Each iteration of that benchmark has to change the definition for real, so it alternates between the symbol's own text and the same text with ` + 1 mm` appended. For a definition written `10 mm`, the two texts are `10 mm` and `10 mm + 1 mm`, which give 10 and 11. Alternating keeps the text from growing with the number of iterations. It also keeps the set of symbols used the same, so the links between symbols have the same shape throughout.

Because the benchmark exists to show that an edit reaches the total, it should notice if one does not. Both edits raise or lower the total, so two consecutive reads must differ. If they are equal, the benchmark stops with `SkipWithError` and leaves the loop. A failed edit or a failed evaluation aborts, as it already does in the neighbouring benchmarks.

To find the text of the edited symbol, the benchmark converts its id into an index in the definitions. `Computed` already does this with a literal 1024, and the bare loop does the reverse with the same literal, which has to match the first id in `load`. With one more user of that relation, I give it a single name, `kFirstId`, taken from `dulko::kFirstDynamicId`. That constant is 1024, so the ids stay as they are.

`BM_EvaluateTotal` keeps its name, because it finally does what the name says, but its numbers will rise sharply, as will `table_us` and `ratio` in the chain benchmark. Anyone comparing with stored figures should read that as a corrected measurement and not as a slowdown. `BM_ReadTotalAgain` is the one to compare with the old `BM_EvaluateTotal` figures. There is no unit test to add here; the checks inside the loops are what hold the benchmarks to correct values, and the agreement check in `BM_ChainOverBare` stays and now compares freshly computed values in every iteration.

@@ -1,6 +1,10 @@
 // Symbol tables of chains and diamonds: loading (compiling every definition) and evaluating.
-// One evaluation of the total touches every symbol; shared values are computed once per
-// evaluation, so its time should grow linearly with the number of symbols.
+// The table keeps the values it has computed until a definition they follow changes, so the cost
+// of a read depends on what came before it. Three cases are timed apart:
+//  - the first evaluation of the total in a table just loaded: it touches every symbol and computes
+//    shared values once, so its time should grow linearly with the number of symbols;
+//  - reading the total again with nothing changed;
+//  - editing one definition and reading the total, where the edit touches everything or only the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,10 @@
 
 using dulko::expr::SymbolTable;
 using dulko::expr::Unit;
+
+// The id load() gives the first definition; the others follow in order, so a symbol's id less
+// this one is the index of its definition.
+constexpr std::uint64_t kFirstId = dulko::kFirstDynamicId;
 
 // Joins text by appending; g++ 12 warns falsely on chains of "literal" + std::string.
 template <class... Parts>
@@ -66,7 +74,7 @@
 // Loads the definitions as a document load does: restored in order, each compiled once.
 SymbolTable load(const std::vector<Definition>& defs) {
   SymbolTable table;
-  std::uint64_t id = 1024;
+  std::uint64_t id = kFirstId;
   for (const auto& d : defs) {
     if (!table.restoreParameter(id++, d.name, d.text, Unit::Length).ok()) std::abort();
   }
@@ -83,11 +91,16 @@
   state.SetComplexityN(static_cast<std::int64_t>(defs.size()));
 }
 
+// The first evaluation after a load. Every iteration takes a newly loaded table, in which no value
+// is computed yet; loading it and dropping the one before happen while the clock is stopped.
 void BM_EvaluateTotal(benchmark::State& state) {
   const auto defs = makeDefinitions(static_cast<int>(state.range(0)));
-  const SymbolTable table = load(defs);
-  const std::uint64_t total = table.lookup("total");
-  for (auto _ : state) {
+  SymbolTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = load(defs);
+    const std::uint64_t total = table.lookup("total");
+    state.ResumeTiming();
     auto v = table.valueOf(total);
     if (!v.ok()) std::abort();
     benchmark::DoNotOptimize(v->value);
@@ -95,6 +108,52 @@
   state.counters["symbols"] = static_cast<double>(defs.size());
   state.counters["ns_per_symbol"] = benchmark::Counter(
       static_cast<double>(defs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(defs.size()));
+}
+
+// Reading the total again with nothing changed in between. The table gives back the value it
+// kept, so the time should not depend on the number of symbols.
+void BM_ReadTotalAgain(benchmark::State& state) {
+  const auto defs = makeDefinitions(static_cast<int>(state.range(0)));
+  const SymbolTable table = load(defs);
+  const std::uint64_t total = table.lookup("total");
+  if (!table.valueOf(total).ok()) std::abort();  // the first evaluation, not timed
+  for (auto _ : state) {
+    auto v = table.valueOf(total);
+    if (!v.ok()) std::abort();
+    benchmark::DoNotOptimize(v->value);
+  }
+  state.counters["symbols"] = static_cast<double>(defs.size());
+  state.SetComplexityN(static_cast<std::int64_t>(defs.size()));
+}
+
+// One edit by the user and the read of the total that follows it, timed together. Every other
+// symbol follows "base", so editing it leaves everything to compute anew; no other symbol follows
+// "total", so editing that leaves the other values in place. The definition alternates between
+// its own text and 1 mm more, so each edit must change the total.
+void BM_EditThenRead(benchmark::State& state, const char* edited) {
+  const auto defs = makeDefinitions(static_cast<int>(state.range(0)));
+  SymbolTable table = load(defs);
+  const std::uint64_t id = table.lookup(edited);
+  const std::uint64_t total = table.lookup("total");
+  const std::string& text = defs[id - kFirstId].text;
+  const std::string texts[2] = {text, cat(text, " + 1 mm")};
+  const auto before = table.valueOf(total);
+  if (!before.ok()) std::abort();
+  double last = before->value;
+  std::size_t next = 1;
+  for (auto _ : state) {
+    if (!table.setDefinition(id, texts[next]).ok()) std::abort();
+    auto v = table.valueOf(total);
+    if (!v.ok()) std::abort();
+    if (v->value == last) {
+      state.SkipWithError("the edit did not change the total");
+      break;
+    }
+    last = v->value;
+    next = 1 - next;
+  }
+  state.counters["symbols"] = static_cast<double>(defs.size());
   state.SetComplexityN(static_cast<std::int64_t>(defs.size()));
 }
 
@@ -117,7 +176,7 @@
  public:
   explicit Computed(const std::vector<dulko::expr::Quantity>& values) : values_(values) {}
   dulko::Result<dulko::expr::Quantity, dulko::Error> valueOf(std::uint64_t id) const override {
-    return values_[id - 1024];
+    return values_[id - kFirstId];
   }
 
  private:
@@ -126,21 +185,26 @@
 
 // A chain as long as the table allows, evaluated from the top through the table and, in the
 // same loop and timed apart, bottom up in a plain loop over the same compiled definitions.
+// Every iteration loads the chain anew, untimed, so that the table too computes every value
+// instead of giving back the one it kept.
 void BM_ChainOverBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   std::vector<Definition> defs{{"c0", "1 mm"}};
   for (int i = 1; i < n; ++i) defs.push_back({cat("c", std::to_string(i)), cat("c", std::to_string(i - 1), " + 0.5 mm")});
-  const SymbolTable table = load(defs);
-  const std::uint64_t top = table.lookup(defs.back().name);
+  SymbolTable table;
   std::vector<dulko::expr::Quantity> values(defs.size());
   const Computed computed(values);
   double tableSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    table = load(defs);
+    const std::uint64_t top = table.lookup(defs.back().name);
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     auto v = table.valueOf(top);
     const auto t1 = Clock::now();
-    for (std::size_t i = 0; i < defs.size(); ++i) values[i] = *table.find(1024 + i)->expression.evaluate(computed);
+    for (std::size_t i = 0; i < defs.size(); ++i) values[i] = *table.find(kFirstId + i)->expression.evaluate(computed);
     const auto t2 = Clock::now();
     if (!v.ok() || v->value != values.back().value) state.SkipWithError("the two paths disagree");
     benchmark::DoNotOptimize(values.back());
@@ -157,6 +221,11 @@
 
 BENCHMARK(BM_LoadTable)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_EvaluateTotal)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadTotalAgain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kNanosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditThenRead, base, "base")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditThenRead, total, "total")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ChainOverBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddParameters)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
